The memo tests for dBase tables lay out their memo files with byte offsets worked out by hand, which makes further cases awkward to write. As a result, the hand-made .dbt file holds memos of only five and three bytes, and the hand-made .fpt files use 64-byte blocks only. The memo that is cut short always belongs to record 1. We want memos just below, at and above the size of a block read back whole from both kinds of memo file, .fpt blocks of 512 bytes covered, and a cut memo in a later record reported at its own place.

The memo files in these tests are assembled inline. The dBase IV case makes a 512-byte header, sets byte 21 to 2, appends a memo with its length, resizes the string to 1024 and appends the second memo. The Visual FoxPro case repeats the exercise with a 64-byte header, big-endian numbers and a resize to 128. The large-memo case builds a third header of its own. Each is correct, but each repeats layout knowledge that has nothing to do with what the test wants to prove.

The cost shows in what is covered. In the .dbt file the memos are five and three bytes long, so neither comes near the end of its 512-byte block. The two small .fpt memos have the same sizes. The large memo spans many blocks, but nothing follows it in its file. A reader that goes wrong for a memo that exactly fills its block, or for one that starts after a memo of two blocks, could therefore get past these checks.

The .fpt block size has a similar gap. The hand-made files use 64, which occupies only the low byte of the size in the header. A reader that took just that byte, or assumed 64, would pass them. A file with 512-byte blocks stores 2 in the high byte and 0 in the low byte, so it tells the right behaviour from both mistakes.

I start with a builder for memo files, next to the helpers for integers that it needs. `MemoBuilder` holds the bytes so far, and `Add` places a memo at the start of the next free block and returns the number of that block. `DbfBuilder` already plays this part for the table itself, so a small struct with public data suits the tests better than a set of free functions that pass a string around.

One struct with a `Layout` value serves both formats, rather than a struct for each. The placement rule is the same in both: round the current size up to a whole block and fill the gap with zeros. Only the header bytes, the eight bytes in front of a memo and the form of the pointer differ, so two structs would duplicate the part that is easiest to get wrong. The constructor and the two methods each make that distinction in one place.

The existing inputs must not change, because their checks were written for those bytes. For the dBase IV case the present code puts the first memo at 512, which ends at 525, and then resizes to 1024 for the second. With the builder, the first `Add` computes (512 + 511) / 512, which is 1. The second computes (525 + 511) / 512, which is 2, and resizes to 1024. The bytes come out the same, and the file still ends at 1035.

The Visual FoxPro file works out equally well. Its text memo starts at 64 and ends at 77, and (77 + 63) / 64 gives block 2, so the picture starts at 128 as it does today. The picture has kind 0 where text has 1, so `Add` takes the kind as an optional argument with 1 as its default. For a .dbt the argument has no effect, since that layout writes a fixed four-byte mark there.

The records in these older cases name their blocks by hand, and I want to keep that. A literal pointer in a record is an independent statement of where the memo should be. I therefore assert that `Add` returns 1 and then 2. If the placement rule in the builder ever drifts, the test stops at that assertion and not at a confusing mismatch of text later on.

`Add` pads before a memo and never after one. This matters for the large-memo case, which shortens the file by one byte and expects `Open` to fail. If the builder rounded the end of the file up to a block, taking one byte away would remove only padding and the memo would still be complete. With the file ending at the last data byte, `pop_back` has the same effect as the present `substr`.

The new round-trip case runs over three files: a .dbt with 512-byte blocks, and .fpt files with blocks of 64 and 512. Because each memo carries an eight-byte header, the data that exactly fills a block is the block size less 8. The lengths are 1, one below that figure, the figure itself, one above it, and three times the block size. For 512-byte blocks that means 1, 503, 504, 505 and 1536 bytes.

In that file the 504-byte memo starts in block 3 at 1536 and ends at 2048, so the next one must start in block 4 with no empty block between them. The 505-byte memo runs one byte into block 5, which pushes the last memo to block 6. Each memo is filled with a letter of its own, from a to e. A read from the wrong block, or one that is a byte too long or too short, then cannot match the expected text by accident.

I compute the pointers in this case with `Pointer`, because five literals for each of three files would bring the hand arithmetic back. It returns ten right-aligned characters for the dBase IV table and a four-byte little-endian integer for the Visual FoxPro ones. The field length is taken from the size of such a pointer, so the descriptor and the record cannot disagree. Both pointer forms are the ones the older cases already feed to the reader.

For the broken file, I use two records whose memos are "whole" and "broken". The first ends at 77, the second starts at 128 and ends at 142, and dropping the last byte leaves 141 while the recorded length is still 6. The message should name record 2, field M and memo block 2. The large-memo test already establishes this wording for record 1 and block 1, so a message that always named the first record would now be caught.

I leave two things out. I do not vary the .dbt block size, because the present dBase IV case gives no evidence beyond 512 and I would have to check the reader first. Nor do I assert the message for a .dbt memo that is cut short, since the known wording comes from an .fpt; it is probably the same, but a test should not rest on a guess. The reader itself does not change, so all existing expectations stay as they are.

@@ -80,6 +80,39 @@
   return s;
 }
 
+// Builds the bytes of a memo file: a header that takes up block 0, then each memo at the start of
+// the next free block. Add returns the number of that block; Pointer gives it as a record holds it.
+struct MemoBuilder {
+  enum Layout { kDbt, kFpt };
+  const Layout layout;
+  const std::size_t blockSize;
+  std::string bytes;
+
+  MemoBuilder(Layout l, std::size_t size) : layout(l), blockSize(size), bytes(size, '\0') {
+    // A .dbt has the block size low byte first at byte 20, an .fpt high byte first at byte 6.
+    bytes[l == kDbt ? 20 : 7] = static_cast<char>(size & 0xFF);
+    bytes[l == kDbt ? 21 : 6] = static_cast<char>(size >> 8);
+  }
+  std::uint32_t Add(const std::string& data, std::uint32_t kind = 1) {
+    const std::size_t block = (bytes.size() + blockSize - 1) / blockSize;
+    // Only the gap before a memo is filled, so the file ends with the last byte of its last memo.
+    bytes.resize(block * blockSize, '\0');
+    const auto length = static_cast<std::uint32_t>(data.size());
+    // The length in a .dbt counts the memo's own 8-byte header, the one in an .fpt does not. An
+    // .fpt block starts with its kind, 1 for text and 0 for a picture.
+    bytes += layout == kDbt ? std::string("\xFF\xFF\x08\x00", 4) + Le32(8 + length)
+                            : Be32(kind) + Be32(length);
+    bytes += data;
+    return static_cast<std::uint32_t>(block);
+  }
+  // dBase IV keeps a block number as ten characters of text, Visual FoxPro as a 4-byte integer.
+  std::string Pointer(std::uint32_t block) const {
+    if (layout == kFpt) return Le32(block);
+    const std::string digits = std::to_string(block);
+    return std::string(10 - digits.size(), ' ') + digits;
+  }
+};
+
 // Returns the message of a failed Open and checks on the way that the table stayed closed. If Open
 // succeeds, the text returned matches none of the expected fragments, so the caller's check fails.
 std::string OpenError(TDbfTable& t) {
@@ -167,22 +200,15 @@
                "*gone" "          " "          ",
                " ok  " "          " "         0"};
   dir.Write("t4.dbf", b.Bytes());
-  std::string dbt(512, '\0');
-  dbt[20] = 0;  // block size 512 (low byte), set below
-  // The size is stored low byte first: 0 + 2 * 256 = 512, so block 1 starts right after this
-  // header.
-  dbt[21] = 2;
-  // The recorded length counts the memo's own 8-byte header, so five bytes of text are stored as
-  // 13. The explicit size of 4 keeps the zero byte that would otherwise end the literal.
-  dbt += std::string("\xFF\xFF\x08\x00", 4) + Le32(8 + 5) + "\xcf\xf0\xe8\xe2\xe5";
-  // Padding to 1024 puts the next memo at the start of block 2.
-  dbt.resize(1024, '\0');
+  MemoBuilder dbt(MemoBuilder::kDbt, 512);
+  // The first record names these two blocks by hand, so their numbers are checked here.
+  ASSERT_EQ(dbt.Add("\xcf\xf0\xe8\xe2\xe5"), 1u);
   // The data holds a zero and the 0x1A end mark, so it comes back whole only if the reader goes by
   // the length and does not stop at either.
-  dbt += std::string("\xFF\xFF\x08\x00", 4) + Le32(8 + 3) + std::string("\x00\x01\x1A", 3);
+  ASSERT_EQ(dbt.Add(std::string("\x00\x01\x1A", 3)), 2u);
   // The extension is in upper case while the table's is in lower case; the memo file must be found
   // all the same.
-  dir.Write("t4.DBT", dbt);
+  dir.Write("t4.DBT", dbt.bytes);
   TDbfTable t;
   t.SetFileName(dir.File("t4.dbf"));
   t.Open();
@@ -224,15 +250,10 @@
   rec += Le32(1) + Le32(2) + "caf\xe9" + std::string(296, ' ');
   b.records = {rec};
   dir.Write("vfp.dbf", b.Bytes());
-  std::string fpt(64, '\0');
-  fpt[7] = 64;  // block size 64, big-endian
-  // An .fpt block starts with its kind, 1 for text and 0 for a picture, then a length that leaves
-  // out the 8-byte header, unlike the .dbt length above.
-  fpt += Be32(1) + Be32(5) + "na\xefve";
-  // Block 2 starts at 2 * 64 = 128.
-  fpt.resize(128, '\0');
-  fpt += Be32(0) + Be32(3) + "GIF";
-  dir.Write("vfp.fpt", fpt);
+  MemoBuilder fpt(MemoBuilder::kFpt, 64);
+  ASSERT_EQ(fpt.Add("na\xefve"), 1u);
+  ASSERT_EQ(fpt.Add("GIF", 0), 2u);  // kind 0: a picture
+  dir.Write("vfp.fpt", fpt.bytes);
   TDbfTable t;
   t.SetFileName(dir.File("vfp.dbf"));
   t.Open();
@@ -248,6 +269,43 @@
   EXPECT_EQ(t.FieldByName("LONGC")->AsString(), "café");
 }
 
+TEST(DbfTable, MemosAroundTheBlockSizeReadBackWhole) {
+  TempDir dir;
+  struct Case {
+    std::string table, memo;
+    unsigned char version;
+    MemoBuilder::Layout layout;
+    std::size_t blockSize;
+  };
+  const Case cases[] = {{"four.dbf", "four.dbt", 0x8B, MemoBuilder::kDbt, 512},
+                        {"small.dbf", "small.fpt", 0x30, MemoBuilder::kFpt, 64},
+                        {"large.dbf", "large.fpt", 0x30, MemoBuilder::kFpt, 512}};
+  for (const auto& c : cases) {
+    MemoBuilder memos(c.layout, c.blockSize);
+    DbfBuilder b;
+    b.version = c.version;
+    b.fields.push_back({"NOTE", 'M', static_cast<int>(memos.Pointer(0).size()), 0});
+    // A memo's 8-byte header counts towards its block, so this much data just fills one.
+    const std::size_t full = c.blockSize - 8;
+    std::vector<std::string> texts;
+    for (std::size_t length : {std::size_t{1}, full - 1, full, full + 1, 3 * c.blockSize}) {
+      // Each memo has a letter of its own, so that text from a wrong block cannot match.
+      texts.push_back(std::string(length, static_cast<char>('a' + texts.size())));
+      b.records.push_back(" " + memos.Pointer(memos.Add(texts.back())));
+    }
+    dir.Write(c.table, b.Bytes());
+    dir.Write(c.memo, memos.bytes);
+    TDbfTable t;
+    t.SetFileName(dir.File(c.table));
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 5) << c.table;
+    for (const auto& text : texts) {
+      EXPECT_EQ(t.FieldByName("NOTE")->AsString(), text) << c.memo << ", " << text.size() << " bytes";
+      t.Next();
+    }
+  }
+}
+
 // This is the highest memory use of the process so far, in KiB on Linux. It never falls, so a
 // difference shows only growth beyond the earlier peak.
 long PeakMemoryKiB() {
@@ -266,10 +324,9 @@
   for (std::uint32_t i = 0; i < 250; ++i) b.records.push_back(" " + Le32(i) + Le32(1));
   dir.Write("bomb.dbf", b.Bytes());
   const std::size_t memoBytes = 2u << 20;
-  std::string fpt(64, '\0');
-  fpt[7] = 64;
-  fpt += Be32(1) + Be32(static_cast<std::uint32_t>(memoBytes)) + std::string(memoBytes, 'm');
-  dir.Write("bomb.fpt", fpt);
+  MemoBuilder fpt(MemoBuilder::kFpt, 64);
+  ASSERT_EQ(fpt.Add(std::string(memoBytes, 'm')), 1u);
+  dir.Write("bomb.fpt", fpt.bytes);
   TDbfTable t;
   t.SetFileName(dir.File("bomb.dbf"));
   // Taken after the test's own large strings are built, so that their memory is not charged to
@@ -282,7 +339,8 @@
   EXPECT_EQ(t.FieldByName("MEMO")->AsString().size(), memoBytes);
 
   // A memo whose recorded length runs past the end of its file fails at Open, naming the place.
-  dir.Write("bomb.fpt", fpt.substr(0, fpt.size() - 1));
+  fpt.bytes.pop_back();
+  dir.Write("bomb.fpt", fpt.bytes);
   // The table must be closed before it can be opened on the shortened file. Reading memos late
   // does not put off the check of their length.
   t.Close();
@@ -347,6 +405,17 @@
   // A failed Open leaves the table closed, so the same object can be given another file.
   t.SetFileName(dir.File("missing.dbf"));
   EXPECT_NE(OpenError(t).find("file not found"), std::string::npos);
+  // Here a sound memo comes before the one cut short, so the message must name the second record
+  // and its block, not the first.
+  MemoBuilder cut(MemoBuilder::kFpt, 64);
+  DbfBuilder two;
+  two.version = 0x30;
+  two.fields.push_back({"M", 'M', 4, 0});
+  for (const char* text : {"whole", "broken"}) two.records.push_back(" " + cut.Pointer(cut.Add(text)));
+  cut.bytes.pop_back();
+  dir.Write("cut.fpt", cut.bytes);
+  t.SetFileName(dir.Write("cut.dbf", two.Bytes()));
+  EXPECT_NE(OpenError(t).find("record 2, field M: memo block 2 is longer than cut.fpt"), std::string::npos);
 }
 
 // Tables written by python3-dbf (tests/fixtures/data/make_dbf.py): dBase III with a .dbt in
